The updater's proxy test covers only a system proxy that is switched on. Add coverage for a user who switches the manual proxy off while its address stays in the setting: the package must then arrive complete without going through that proxy. Otherwise an updater that went by the leftover address would go unnoticed and would fail for users whose old proxy is gone.

The present check after a download looks for one thing in the proxy's log: a line with "GET ", the whole URL and " HTTP/1.1". That proves a request was forwarded while WinINet's manual proxy is in force. It says nothing about the opposite state. WinINet keeps the proxy flags and the proxy address as separate options, so a user can turn the proxy off and still have its address stored. A downloader that picked up the address and ignored the flags would pass the present check.

The new case has to write exactly that state: PROXY_TYPE_DIRECT together with the same proxyServer. Writing an empty address would be weaker, because a downloader that wrongly trusts the address would then have nothing to trust and would pass. The proxy itself is still running, so a wrongly proxied download would succeed too, with the right bytes. The package content therefore cannot tell the two routes apart, and the log has to.

A check that something is absent from a log is only worth as much as the log. readBytes returns an empty string for a missing file, so a search for the direct URL would also find nothing if the log had never been written. For that reason I start the case with a proxied download of PACKAGE_PATH, and only then switch the proxy off and download again. The log must contain the first request and must not contain the second URL. This also exercises the change of setting between two downloads in one process, which is stricter than starting with the proxy off. It relies on downloadPackage taking up the system setting for each download, which is probably so but has to be confirmed by running the case.

The two downloads need different paths, or the first request's log line would match the search for the second. Suppose the local service listens on port 5000. The first URL ends in /files/package.zip and its GET line must be in the log. The second is http://127.0.0.1:5000/files/direct.zip, and log.find must return npos for it. If the flags were ignored, the proxy would log that address and the check would fail, whereas the present check has no opinion on it. I search for the bare URL without the method, so any logged request for that address counts. Both paths are scripted to answer 200 with 150000 bytes, and I clear package before the second download so that its content check cannot pass on bytes left from the first.

Changing the setting in the middle of a test needs no clean-up of its own, provided the fixture restores the value it saved at the start, as the opening comment says the test does. That comment describes only the proxied route and speaks of a single test, so it has to cover the switched-off case as well. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The package through the proxy the user set for the system: WinINet's manual proxy (the
 // one Wine keeps) names Debian's tinyproxy, started on loopback by the updater_proxy
-// fixture, whose log shows the request it forwarded. The setting is the Wine prefix's, so
-// the test holds the prefix alone and puts the old setting back.
+// fixture, whose log shows the request it forwarded. With that proxy switched off again,
+// its address still in the setting, the package comes directly and the log does not show
+// it. The setting is the Wine prefix's, so each test holds the prefix alone and puts the
+// old setting back.
 #include <windows.h>
 #include <wininet.h>
 
@@ -104,4 +106,29 @@
   EXPECT_NE(log.find("GET " + url + " HTTP/1.1"), std::string::npos) << "the proxy's log:\n" << log;
 }
 
+// Switching the proxy off leaves its address in the setting: the flags decide, not the address.
+TEST_F(ProxyDownload, PackageComesDirectlyOnceTheProxyIsSwitchedOff) {
+  const std::string directPath = "/files/direct.zip";  // its own path, to tell the two in the log
+  const std::string served(150000, 'd');
+  service.setOutcome(PACKAGE_PATH, httpserver::Outcome::reply(200, served));
+  service.setOutcome(directPath, httpserver::Outcome::reply(200, served));
+  const std::string proxiedUrl = service.url(PACKAGE_PATH);
+  const std::string directUrl = service.url(directPath);
+  updater::UpdateContext context;
+  std::string package;
+  std::wstring reason;
+  // Through the proxy first: a request missing from the log means something only when the
+  // log does show the forwarded ones.
+  ASSERT_EQ(updater::downloadPackage(wide(proxiedUrl), context, package, reason), updater::DownloadResult::OK)
+      << "through " << base::utf16ToUtf8(proxyServer) << ": " << base::utf16ToUtf8(reason);
+  ASSERT_TRUE(writeProxySetting({PROXY_TYPE_DIRECT, proxyServer}));
+  package.clear();
+  ASSERT_EQ(updater::downloadPackage(wide(directUrl), context, package, reason), updater::DownloadResult::OK)
+      << "directly: " << base::utf16ToUtf8(reason);
+  EXPECT_TRUE(package == served);
+  const std::string log = readBytes(PROXY_DIR + L"/tinyproxy.log");
+  EXPECT_NE(log.find("GET " + proxiedUrl + " HTTP/1.1"), std::string::npos) << "the proxy's log:\n" << log;
+  EXPECT_EQ(log.find(directUrl), std::string::npos) << "the proxy's log:\n" << log;
+}
+
 }  // namespace
